The painting code states several of its rules more than once. The width taken by the static frame is written as one set of margins for the client rect and as two others for the painting, so a change to one can leave the painted frame and the client area out of line. The cut that keeps tabs from showing under the navigation buttons is spelled out once per orientation, and the last-to-first walk over a row exists twice. State each of these rules once, with every painted result, paint order and client rect unchanged.

Three rules in this code are written out more than once, and I want each to have one home. They are the width that a static frame takes, the point where a navigation button cuts the tab clip, and the walk over a row from its last tab. None of them is wrong today, so the whole job is to restate them without moving a pixel or reordering a single tab.

The static frame is the one that matters most. `AdjustClientRect` takes `CRect(2, 1, 2, 2)` off the client rect in one call to `DeflateForPosition`. `PaintTabControl` takes `CRect(1, 1, 1, 1)` and then `CRect(1, 0, 1, 1)` off the control rect, and a comment explains that the two add up to the same amount. That comment is the only thing holding the two functions together. If somebody makes the frame thicker in one function, nothing stops the other from keeping the old width, and the content area then no longer meets the painted frame.

I put the margins into a file-local function, `DeflateStaticFrame`, and let both functions call it. A shared constant would also work, but both places would then still have to pass it to `DeflateForPosition` in the same way. A function covers the amount and the turning for the tab position together. `DeflateForPosition` is a public static member of `CTKPTabTheme`, so a free function can call it and the class declaration stays as it is.

For a control of (0, 0, 200, 100) with the tabs at the top, the present painting gives (1, 1, 199, 99) after the first deflate and (2, 1, 198, 98) after the second. The single deflate gives (2, 1, 198, 98) at once, which is also what `AdjustClientRect` computes from the same rectangle. For the other positions I rely on `DeflateForPosition` turning the margins and then subtracting them, so that two calls equal one call with the sum. The existing comment already assumes this.

There is one limit to that reasoning. If the rectangle arithmetic normalizes an inverted rectangle between calls, a control only a few pixels across could come out differently after one deflate than after two. Such a control has no room for tabs inside its frame, and the client rect already goes through the single deflate. I accept that and would still check how `DeflateForPosition` treats a rectangle that small.

The two `Draw3dRect` calls stay where they are. They draw the outer line in `m_clrFrame` and the inner line in `m_clrClient`, they appear only in `PaintTabControl`, and moving them would shorten that function without removing any repetition.

The second rule is the clip in front of the navigation buttons. The loop has two conditions of the same shape. One compares `rcButton.top` with the top and bottom of the clip for a vertical row, and the other compares `rcButton.left` with its left and right for a horizontal row. Only one of them can apply in a given call, because `vertical` does not change inside the loop. The rule is really a single one: a button that starts strictly inside the clip's span becomes the new end of the clip.

I move this into `ClipAtNavigateButtons`, which picks the start and the end of the span once, before the loop. The end is a reference to `rcClip.bottom` or `rcClip.right`, so storing a button's start in it shortens the rectangle directly. I declare it with `auto&`, which takes whatever type the rectangle's fields have. `PaintTabControl` then needs one line for the clip, and `rcHeader` itself stays whole for `FillRowBackground`.

The comparisons stay strict on both sides. With a header 0..200 wide and a button at left 180, the present lines set `rcClip.right` to 180, and the new ones do the same through the reference. A second button at 164 moves the end to 164. If the button at 164 comes first, the one at 180 fails the test against the end and changes nothing, so the order of the buttons does not matter before or after. A button at 0 or at 200 still cuts nothing, and buttons with an empty rectangle are still skipped.

The third rule is the row walk in `DrawRowTabs`. When the selected tab is in the row and `m_bDrawTowardsSelected` is set, one loop runs up from `nFirst` to the selected tab and a second runs down from `nLast` to it. In the other case a single loop runs down from `nLast` to `nFirst`. The two downward loops differ only in where they stop, since `i >= nFirst` is the same test as `i > nFirst - 1`. I therefore keep one downward loop with a bound, `nStop`, which starts as `nFirst - 1` and becomes the selected index in the first case. The upward loop is then the only thing left inside the condition.

For a row of 0..4 with 2 selected, the present code paints 0, 1, 4, 3 and then 2. In the new form `nStop` is 2, the upward loop paints 0 and 1, the downward loop paints 4 and 3, and the closing call paints 2. With the option off, both forms paint 4, 3, 2, 1, 0 and then 2 again. That second painting of the selected tab is intended, as the comment above it says, so I leave it alone.

I considered one generic walk that takes a start, an end and a step and stops when the index equals the end. It would be shorter still, but it is less safe. A row whose `nLast` lies below `nFirst - 1` would step away from the end instead of stopping at once. With the ordered test `i > nStop`, the values 3 and 1 for `nFirst` and `nLast` give a stop of 2, so nothing is painted, exactly as now. The values 0 and -1 also give no pass through the loop. The early exits stay as well: each loop breaks by itself when `paint` returns false, so a tab of another row met on the way up does not prevent the walk down.

The selected index is asked of `pSelected` in four places in that function, and I read it once into `nSelected`. Without a selected tab it is -1, but `bSelectedHere` still tests the pointer first, so that value never counts as an index. The test for the row and the range keeps its meaning. I expect `DrawSingleTab` not to renumber tabs while it paints, so reading the index up front should be equivalent to reading it again at the end.

Outside these functions nothing has to change. The tab client workspace and the docking code reach this through `RepositionTabControl` and `DrawTabControl`, and both keep their signatures. Tests should pin three things: that the client rect and the painted interior agree under a static frame in all four positions, that the clip ends at the nearest button for a horizontal and for a vertical row, and that the paint order with and without `m_bDrawTowardsSelected` is the one described above, including the selected tab at either end of the row.

@@ -8,19 +8,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the static frame off rc: the margins of a row at the top, turned for the tab position. The
+// painting and the client rect both come here, so the painted frame and the client area line up.
+void DeflateStaticFrame(CRect& rc, int nPosition)
+{
+    CTKPTabTheme::DeflateForPosition(rc, CRect(2, 1, 2, 2), nPosition);
+}
+
+// The header up to the first navigation button: tabs never show under the buttons.
+CRect ClipAtNavigateButtons(CTKPTabManager* pManager, const CRect& rcHeader, int nPosition)
+{
+    CRect rcClip = rcHeader;
+    const bool vertical = tktab::IsVertical(nPosition);
+    const auto nClipStart = vertical ? rcClip.top : rcClip.left;
+    // A reference into rcClip: moving the end shortens the clip.
+    auto& nClipEnd = vertical ? rcClip.bottom : rcClip.right;
+    for (int i = 0; i < pManager->GetNavigateButtonCount(); ++i) {
+        const CRect& rcButton = pManager->GetNavigateButton(i)->GetRect();
+        if (rcButton.IsRectEmpty())
+            continue;
+        // Only a button starting strictly inside the clip's span cuts it. For example, a header
+        // 0..200 wide with a button at left 180 gets a clip right of 180; a button at 0 or 200
+        // changes nothing.
+        const auto nButtonStart = vertical ? rcButton.top : rcButton.left;
+        if (nButtonStart > nClipStart && nButtonStart < nClipEnd)
+            nClipEnd = nButtonStart;
+    }
+    return rcClip;
+}
+
+}  // namespace
+
 void CTKPTabTheme::DrawTabControl(CDC* pDC, CTKPTabManager* pManager, CRect rcControl)
 {
     if (m_pAppearance)
         m_pAppearance->DrawTabControl(pDC, pManager, rcControl);
 }
 
-// Shrinks rcClient in two stages. A static frame takes CRect(2, 1, 2, 2), laid out for the tab
-// position by DeflateForPosition. The appearance then takes its own share, and only when the
-// manager holds at least one item.
+// Shrinks rcClient in two stages. A static frame takes its margins first. The appearance then takes
+// its own share, and only when the manager holds at least one item.
 void CTKPTabTheme::AdjustClientRect(CTKPTabManager* pManager, CRect& rcClient)
 {
     if (m_bStaticFrame)
-        DeflateForPosition(rcClient, CRect(2, 1, 2, 2), GetPositionOf(pManager));
+        DeflateStaticFrame(rcClient, GetPositionOf(pManager));
     if (pManager->GetItemCount() > 0 && m_pAppearance)
         m_pAppearance->AdjustClientRect(pManager, rcClient);
 }
@@ -57,10 +89,7 @@
         CRect rcInner = rcControl;
         rcInner.DeflateRect(1, 1);
         pDC->Draw3dRect(rcInner, m_pColorSet->m_clrClient, m_pColorSet->m_clrClient);
-        // The two deflates add up to 2, 1, 2, 2, the same amount AdjustClientRect removes for a
-        // static frame, so the painted frame and the client area line up.
-        DeflateForPosition(rcControl, CRect(1, 1, 1, 1), nPosition);
-        DeflateForPosition(rcControl, CRect(1, 0, 1, 1), nPosition);
+        DeflateStaticFrame(rcControl, nPosition);
     }
     if (m_bFillClient)
         pDC->FillSolidRect(rcControl, m_pColorSet->m_clrClient);
@@ -75,21 +104,7 @@
     else
         m_pAppearance->GetHeaderRect(rcHeader, rcControl, pManager);
 
-    // Tabs never show under the navigation buttons.
-    CRect rcClip = rcHeader;
-    const bool vertical = tktab::IsVertical(nPosition);
-    for (int i = 0; i < pManager->GetNavigateButtonCount(); ++i) {
-        const CRect& rcButton = pManager->GetNavigateButton(i)->GetRect();
-        if (rcButton.IsRectEmpty())
-            continue;
-        // Only a button starting strictly inside the clip's span cuts it. For example, a header
-        // 0..200 wide with a button at left 180 gets a clip right of 180; a button at 0 or 200
-        // changes nothing.
-        if (vertical && rcButton.top > rcClip.top && rcButton.top < rcClip.bottom)
-            rcClip.bottom = rcButton.top;
-        if (!vertical && rcButton.left > rcClip.left && rcButton.left < rcClip.right)
-            rcClip.right = rcButton.left;
-    }
+    const CRect rcClip = ClipAtNavigateButtons(pManager, rcHeader, nPosition);
 
     // SaveDC and RestoreDC keep the header clip to the tab drawing. Rows go from last to first, so
     // row 0 is painted over the others.
@@ -116,8 +131,9 @@
     CTKPTabManagerItem* pSelected = pManager->GetSelectedItem();
     // The selected tab counts for this row only when both its row and its index fall in
     // nFirst..nLast.
+    const int nSelected = pSelected ? pSelected->GetIndex() : -1;
     const BOOL bSelectedHere =
-        pSelected && pSelected->GetRow() == nRow && pSelected->GetIndex() >= nFirst && pSelected->GetIndex() <= nLast;
+        pSelected && pSelected->GetRow() == nRow && nSelected >= nFirst && nSelected <= nLast;
 
     // FALSE once a tab of another row is met: the walk stops there.
     auto paint = [&](int i) {
@@ -130,28 +146,24 @@
         return true;
     };
 
-    // Painting walks inward from both ends towards the selected tab, so tabs nearer the selection
-    // overlap those further off. With a row of 0..4 and 2 selected the order is 0, 1, 4, 3, then
-    // 2.
+    // The tabs are painted from last to first, so each tab overlaps the one to its right. The walk
+    // ends before nStop, which by default lies just below the row's first tab.
+    int nStop = nFirst - 1;
+    // With this option painting walks inward from both ends towards the selected tab, so tabs
+    // nearer the selection overlap those further off. With a row of 0..4 and 2 selected the order
+    // is 0, 1, 4, 3, then 2.
     if (bSelectedHere && m_pAppearance->m_bDrawTowardsSelected) {
-        const int nSelected = pSelected->GetIndex();
+        nStop = nSelected;
         for (int i = nFirst; i < nSelected; ++i) {
             if (!paint(i))
                 break;
         }
-        for (int i = nLast; i > nSelected; --i) {
-            if (!paint(i))
-                break;
-        }
-    } else {
-        // Without that option the tabs are painted from last to first, so each tab overlaps the
-        // one to its right.
-        for (int i = nLast; i >= nFirst; --i) {
-            if (!paint(i))
-                break;
-        }
+    }
+    for (int i = nLast; i > nStop; --i) {
+        if (!paint(i))
+            break;
     }
     // The selected tab once more at the end, over its neighbours.
     if (bSelectedHere)
-        paint(pSelected->GetIndex());
+        paint(nSelected);
 }
